On the main screen, the round buttons for the shop, extras, records, tutorial, privacy and settings show only an icon. A new player has to guess what each one opens; the extras button, for example, uses the skins icon although it opens a whole panel. Please give these six buttons a short caption underneath, in Spanish on a Spanish system and in English otherwise. The captions in the menu row must not overlap. The privacy caption must appear only together with its button. The large play button can stay as it is.

The main screen builds its secondary navigation from round buttons that carry an icon and no text. In `BuildMenu` the `Redondo` table holds a name, an icon and a click for each of `ShopBtn`, `ExtrasBtn`, `RecordsBtn` and `TutorialBtn`, and the loop passes these straight to `IconButton`. `PrivacyButton` and `AjustesBtn` are made the same way in `BuildMainScreen`. The comment at the top states this as a choice: the round buttons speak through their icons.

That choice leaves the player guessing. The clearest case is `ExtrasBtn`: its icon is `icon/skins`, but its click activates `Canvas/Especiales`, which is a panel and not the skins screen. A trophy or a padlock is easier to read, but the player still has to press the button to be sure. One word under each button settles it.

The reason for avoiding text seems to be language. The same comment says that texts no behaviour translates are kept to words both languages share, and a word such as "Settings" does not qualify. One way out is to add label references to a behaviour and let it translate them at start, but that means new fields in another class for captions that never change while the scene is up. The layout receives the `World` anyway, and `screens::IsSpanish` in `screens/ScreenKit.h` already answers the question for the menu screens. Choosing the word while the scene is built is therefore enough. I include that header directly instead of relying on another header to bring it in.

I put the caption in one small helper, `Rotulo`, which takes the button and both words. It makes a label that is a child of the button, anchored to the middle of the button's bottom edge. This way the caption follows the button's position and size, so the same helper serves the 150-unit buttons of the row, the 110-unit privacy button and the 120-unit settings button without separate coordinates for each.

Being a child also matters for visibility. `PrivacyButton` is created and immediately hidden with `SetActive(false)`, and the game manager probably shows it when the consent rules apply. A sibling label would need its own hiding and showing, and nothing would do the showing. As a child, the caption is active in the hierarchy only when the button is. The call has to change shape slightly, because `SetActive` is currently chained onto the result of `IconButton`. I keep the reference, add the caption and then hide the button, so it still starts inactive.

The width needs care. The row places its buttons at x = -285 + 190 * i, so their centres are 190 units apart, and a caption wider than that would run into its neighbour. I set the width to 184, which leaves 6 units between neighbouring caption rectangles. The same width also suits the corner buttons: their centres are 100 units from the left and right screen edges, so the caption rectangle ends 8 units inside the screen. The longest word is "Privacidad", and at text size 32 its ten letters should fit in 184 units, though this is worth checking on screen with the real font.

Vertically, the caption is 40 units high and starts 6 units below the button. For the row, the button centre is at y = -170 and its bottom edge at -245, so the caption covers -251 to -291. The menu rectangle is 760 high and reaches down to -380, so the row still fits inside it. For the privacy button, centred 320 units above the bottom of the screen, the caption lies between 259 and 219 units above that bottom.

As an example, take `ShopBtn` on a Spanish system. Today it is a 150-unit circle at x = -285 with `icon/shop` and nothing to read. With the new lines it is the same circle in the same place, with "Tienda" below it; on an English system the word is "Shop". `ExtrasBtn`, at x = -95, reads "Extras" in both languages, and `TutorialBtn`, at x = 285, reads "Tutorial" in both.

The existing names, icons, positions, sizes and click bindings keep their values, so anything that finds or presses a button by name should behave as before. The new child is called `Rotulo` so that it is not confused with the `Text` child that captioned buttons use. A `Text` component has no raycast setting of its own, so I expect the caption not to take touches; the pressable area probably remains the circle. The header comment must change too, because it would otherwise claim that these buttons have no words.

A test should build the scene once with `systemLanguage` set to "Spanish" and once with "English", and compare the text of the `Rotulo` child on all six buttons. It should also check that `PrivacyButton` is still inactive after the build and that its caption is not active in the hierarchy. Finally, it can compare the `ScreenRect` of neighbouring captions in the row to make sure they do not overlap.

@@ -6,7 +6,9 @@
 // "FadePanel" that the manager lifts when the scene opens.
 //
 // Texts that no behaviour translates are kept to words both languages share ("Normal",
-// "Crazy", "Extras"); the round buttons speak through their icons.
+// "Crazy", "Extras"), except the captions under the round buttons: those are chosen here,
+// in the player's language, when the scene is built. The play button and the buttons that
+// close a panel speak through their icons.
 
 #include "manager/Sc_GameManager.h"
 #include "scenes/CommonAnimations.h"
@@ -17,6 +19,7 @@
 #include "screens/Sc_FEspeciales.h"
 #include "screens/Sc_MainBotones.h"
 #include "screens/Sc_MainMenu.h"
+#include "screens/ScreenKit.h"
 
 namespace scenes {
 
@@ -95,6 +98,19 @@
             40, kColores[k]);
 }
 
+// The captions under the round buttons, in canvas units. The width stays below the step
+// between the buttons of the menu's row, so that neighbours do not touch.
+constexpr float kAnchoRotulo = 184;
+constexpr float kAltoRotulo = 40;
+constexpr float kHuecoRotulo = 6;  // between the button and its caption
+
+// Writes a short caption under a round button, in the player's language. It is a child of
+// the button, so it moves, shows and hides with it.
+void Rotulo(World& w, GameObject& boton, const char* ingles, const char* espanol) {
+  MakeLabel(w, boton, "Rotulo", screens::IsSpanish(w) ? espanol : ingles, 0.5f, 0, 0,
+            -(kHuecoRotulo + kAltoRotulo * 0.5f), kAnchoRotulo, kAltoRotulo, 32, palette::kInkSoft);
+}
+
 void BuildMenu(World& w, GameObject& canvas) {
   auto& menu = MakeRect(w, canvas, "Menu", 0.5f, 0.42f, 0, 0, 900, 760);
   auto& play = IconButton(w, menu, "PlayBtn", "icon/play", 0.5f, 0.5f, 0, 150, 320, Boton(w, "MostrarBotonesPlay"),
@@ -105,17 +121,22 @@
   struct Redondo {
     const char* name;
     const char* icon;
+    const char* ingles;
+    const char* espanol;
     std::function<void()> click;
   };
   const Redondo botones[4] = {
-      {"ShopBtn", "icon/shop", Boton(w, "GoToShop")},
-      {"ExtrasBtn", "icon/skins", BindActive(w, "Canvas/Especiales", true)},
-      {"RecordsBtn", "icon/records", Boton(w, "Records")},
-      {"TutorialBtn", "icon/tutorial", Boton(w, "Tutorial")},
+      {"ShopBtn", "icon/shop", "Shop", "Tienda", Boton(w, "GoToShop")},
+      {"ExtrasBtn", "icon/skins", "Extras", "Extras", BindActive(w, "Canvas/Especiales", true)},
+      {"RecordsBtn", "icon/records", "Records", "Récords", Boton(w, "Records")},
+      {"TutorialBtn", "icon/tutorial", "Tutorial", "Tutorial", Boton(w, "Tutorial")},
   };
-  for (int i = 0; i < 4; ++i)
-    IconButton(w, menu, botones[i].name, botones[i].icon, 0.5f, 0.5f, -285 + 190.0f * static_cast<float>(i), -170,
-               150, botones[i].click);
+  for (int i = 0; i < 4; ++i) {
+    const Redondo& r = botones[i];
+    auto& b = IconButton(w, menu, r.name, r.icon, 0.5f, 0.5f, -285 + 190.0f * static_cast<float>(i), -170, 150,
+                         r.click);
+    Rotulo(w, b, r.ingles, r.espanol);
+  }
 }
 
 // A mode of the chooser: a big button with the mode's name and its best score below it.
@@ -204,14 +225,16 @@
   auto& canvas = MakeCanvas(w, "Canvas");
   BuildTitle(w, canvas);
   BuildMenu(w, canvas);
-  IconButton(w, canvas, "PrivacyButton", "icon/lock", 0, 0, 100, 320, 110, Boton(w, "GDPRAcceptanceShow"),
-             palette::kPanel, palette::kInkSoft)
-      .SetActive(false);
+  auto& privacidad = IconButton(w, canvas, "PrivacyButton", "icon/lock", 0, 0, 100, 320, 110,
+                                Boton(w, "GDPRAcceptanceShow"), palette::kPanel, palette::kInkSoft);
+  Rotulo(w, privacidad, "Privacy", "Privacidad");
+  privacidad.SetActive(false);
   BuildModes(w, canvas);
   Sc_FEspeciales& especiales = BuildEspeciales(w, canvas);
   BuildPrivacyScreen(w, canvas);
-  IconButton(w, canvas, "AjustesBtn", "icon/settings", 1, 1, -100, -190, 120,
-             Bind(w, "Ajustes", "Sc_Settings", "Abrir"), palette::kPanel, palette::kInkSoft);
+  auto& ajustes = IconButton(w, canvas, "AjustesBtn", "icon/settings", 1, 1, -100, -190, 120,
+                             Bind(w, "Ajustes", "Sc_Settings", "Abrir"), palette::kPanel, palette::kInkSoft);
+  Rotulo(w, ajustes, "Settings", "Ajustes");
   BuildSettingsPanel(w, canvas);
 
   auto& display = MessagePanel(w, canvas);
